When a base holds equal keys, the fuzz target accepts any difference between the first and second save, as long as a third save matches the first. A value that flips on every round trip therefore passes unnoticed. Equal keys should excuse a difference only when the base held them before the first save as well, and only when the second save has the same byte content in another order.

The target saves the opened base to `first`, reopens that file, saves it to `second`, and compares the bytes. When they differ, the only question asked is whether `again.duplicate_keys` is set. If it is, the target makes one more round trip and requires the third file to equal the first. The exemption exists because children, classes or entries with equal keys come back reversed from every read, but the condition never checks that a reversal is what happened. One pair of equal keys anywhere in the base excuses every change that undoes itself on the next round trip.

Suppose a base has two equal signs in a sorted compound, and a defect in the library makes some flag byte 0 in the first file, 1 in the second and 0 in the third. Today the first two files differ, `again.duplicate_keys` is true, the third file equals the first, and the target returns 0. With the stricter check, the sorted contents of the first two files differ, because one has an extra 0 and the other an extra 1, so the target fails. By contrast, if the only difference is that two children with sign 7 and values 1 and 2 swap places, both files sort to the same sequence. The target then goes on to the third save and passes as it does now.

There is a second hole in the same condition. `Saved` carries `duplicate_keys` for the first save too, yet the condition looks only at the reopened base. If the library turned two distinct keys into equal ones while saving or reading, the new duplicates would themselves excuse the difference. Requiring the flag on both sides closes that. It should be safe for a correct library, since reversing equal neighbours neither creates nor removes a duplicate. I leave the early return for identical bytes alone, so the flags matter only when there is a difference to explain.

For the order test I compare sorted copies of the two byte vectors. Comparing sizes alone would miss the flag example. Matching the reversed groups exactly would need a parser for the whole index and tree inside the target, which is a lot of code that could be wrong in its own way. `std::is_permutation` would express the same idea, but it can take quadratic time, while sorting stays cheap and runs only when the files differ. The comparison is a necessary condition and not a full proof: a change that merely moves other bytes around still relies on the third save.

The sorted comparison assumes that the format stores no file offsets or checksums, because those would change when items move. The stream interface writes front to back and offers no way to ask for the current position, so this is probably true, but a seed with equal keys should confirm it. Useful seeds are a base with two equal signs in a sorted compound and one with two classes of the same name; both must still pass.

@@ -34,6 +34,17 @@
     if (!base)
         fuzz::fail("a file the library saved does not open");
     return save(base.get(), to);
+}
+
+// Answers whether both files hold the same bytes, each equally often, in
+// whatever order. Takes copies, since it sorts them.
+bool same_bytes_in_any_order(fuzz::Bytes left, fuzz::Bytes right)
+{
+    if (left.size() != right.size())
+        return false;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
 }
 
 // Reads a little-endian length at offset and answers the offset after that
@@ -94,10 +105,16 @@
     const Saved again = reopen_and_save(first, second);
     if (saved.bytes == again.bytes)
         return 0;
-    if (!again.duplicate_keys)
+    // Only equal keys excuse a difference, and a round trip neither makes nor
+    // loses them: the base must hold some before the first save and after it.
+    if (!saved.duplicate_keys || !again.duplicate_keys)
         fuzz::fail("saving a reopened base changed its bytes");
     // Children, classes or entries with equal keys come back in reverse order
-    // from every read, so a second round trip restores the first file.
+    // from every read. That moves their bytes about but alters none of them.
+    if (!same_bytes_in_any_order(saved.bytes, again.bytes))
+        fuzz::fail("a round trip of a base with equal keys changed more than their order");
+    // The next read reverses them once more, so a second round trip restores
+    // the first file.
     if (reopen_and_save(second, third).bytes != saved.bytes)
         fuzz::fail("two round trips of a base with equal keys changed its bytes");
     return 0;
